The subdivision tests never subdivide a model that has more than one material. If subdivision handed one face's material to all the quads, or mixed up the materials of neighbouring faces, these tests would still pass, although the product would show the wrong colours.

Please cover this. On a cube whose six sides each have their own material, the triangles should stay on the side their material belongs to, in equal numbers per side, at each level from none up to the maximum. A box without its top should be covered for one level. The existing checks must stay as they are.

The first test subdivides `cube(Cube{2.0f, 4})`, so the whole input mesh carries material 4. A `Cube` has a single `mat`, which is copied onto all of its triangles. With such an input, a subdivision that reads the material from the wrong face gives exactly the same output as a correct one. The border test ends with position checks such as `has_position(m, {0, 1, 1})`, and those say nothing about materials. Mixed materials are normal in practice, because an op list can append parts with different `mat` values before `Subsurf` rounds them off.

The tests need an input in which each side has its own material, and a way to tell from the result which side a triangle came from. I want one rule to do both jobs. `side_of` adds the three corners of a triangle, takes the axis with the largest absolute coordinate, and turns the axis and its sign into a number from 1 to 6. `painted` writes that number into `mat` before subdivision, and `triangles_by_side` compares `mat` with the same rule afterwards.

The alternative is to rely on order: paint triangles 2k and 2k + 1 of the cube with material k, then expect the output in six consecutive blocks. That would tie the test to the order in which faces are extracted, which is probably stable but is not what I want to pin down here. A rule based on position works in whatever order the faces come out. Numbering from 1 also keeps the default material 0 out of the expected values, so a material that is simply left unset fails the check.

The rule has to be unambiguous after the vertices move. On a cube, symmetry keeps the curve between two neighbouring sides on the plane where their two coordinates have equal size. A triangle touching that curve still has at least one corner strictly inside its own side, so its sum leans to the right axis. On the flat cube of edge 2, a triangle on the +X side has corner sums such as (3, 1, -1), which gives 1, and one on the -Z side has a sum whose z is -3, which gives 6. After one level, a +X triangle with corners (5/9, 5/9, 5/9), (0.75, 0.75, 0) and (1, 0, 0) sums to about (2.31, 1.31, 0.56), which still gives 1.

Suppose subdivision gave every quad the material of the first face. With `Cube{2.0f, 4}` all 48 triangles would still carry 4, so nothing in the result would look wrong. With the painted cube, only the 8 triangles of one side would match their position, and the other 40 would each fail the comparison in `triangles_by_side`.

That function counts by position rather than by `mat`, so the counts and the materials are two separate checks. The flat cube has 2 triangles per side and each level multiplies that by four, so the expected counts are 2, 8, 32, 128 and 512 for zero to four levels. The loop runs to `kMaxSubsurfLevels`, so it follows the declared maximum, and `SCOPED_TRACE` puts the level into any failure message, including those raised inside the helper.

The open box matters because its walls have border edges, where the vertices follow a different averaging rule. After one level the four walls and the bottom should have 8 triangles each and the missing top none, which in the numbering of `side_of` is {8, 8, 8, 8, 0, 8}. I keep the box to one level. Without the top it lacks the symmetry that makes the largest-coordinate rule obviously right at deeper levels, whereas the positions after one level are easy to work out by hand.

I leave two coplanar regions with different materials out of these cases. Whether they stay separate faces is decided by the face extraction, so that behaviour has to be checked there first. The opening comment lists what the tests cover, so it should mention materials as well. No new include is needed, because `<cmath>` already provides `std::abs`, and the mesh header brings in `<vector>`.

@@ -1,6 +1,6 @@
 // Subdivision: the flat faces it starts from, where the first level moves
-// vertices (inside and on a border), how many quads each level makes, and
-// the limits on growth.
+// vertices (inside and on a border), how many quads each level makes, the
+// materials they carry, and the limits on growth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,33 @@
     m.tris.push_back(Tri{t.a - 4, t.b - 4, t.c - 4, t.mat});
   }
   return m;
+}
+
+// The side of a box around the origin that a triangle lies on, 1 to 6 for
+// +X -X +Y -Y +Z -Z: the largest coordinate of its corners' sum decides.
+uint32_t side_of(const Mesh& m, const Tri& t) {
+  const glm::vec3 p = m.positions[t.a] + m.positions[t.b] + m.positions[t.c];
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::abs(p[k]) > std::abs(p[axis])) axis = k;
+  return 2u * static_cast<uint32_t>(axis) + (p[axis] < 0 ? 2u : 1u);
+}
+
+// The mesh with the side of each triangle as its material.
+Mesh painted(Mesh m) {
+  for (Tri& t : m.tris) t.mat = side_of(m, t);
+  return m;
+}
+
+// How many triangles lie on each side; each must have its side's material.
+std::vector<std::size_t> triangles_by_side(const Mesh& m) {
+  std::vector<std::size_t> count(6);
+  for (const Tri& t : m.tris) {
+    const uint32_t side = side_of(m, t);
+    EXPECT_EQ(t.mat, side);
+    ++count[side - 1];
+  }
+  return count;
 }
 
 TEST(Subsurf, OneLevelOnACube) {
@@ -58,6 +85,9 @@
   EXPECT_TRUE(has_position(m, {-5.0f / 9, -5.0f / 9, -5.0f / 9}));
   // A rim edge's point is its midpoint.
   EXPECT_TRUE(has_position(m, {0, 1, 1}));
+  // The walls and the bottom keep their own materials; the top stays open.
+  const Mesh sides = built(subsurf(painted(open_box()), 1));
+  EXPECT_EQ(triangles_by_side(sides), (std::vector<std::size_t>{8, 8, 8, 8, 0, 8}));
 }
 
 TEST(Subsurf, LevelCounts) {
@@ -76,6 +106,17 @@
   EXPECT_NEAR(signed_volume(flat), 8.0, 1e-9);
   // Levels above four are four.
   EXPECT_EQ(built(subsurf(c, 7)), built(subsurf(c, 4)));
+}
+
+TEST(Subsurf, SidesKeepTheirMaterials) {
+  const Mesh c = painted(cube(Cube{2.0f, 0}));
+  // Two triangles a side, and four times as many with every level.
+  std::size_t each = 2;
+  for (uint32_t iters = 0; iters <= kMaxSubsurfLevels; ++iters) {
+    SCOPED_TRACE(iters);
+    EXPECT_EQ(triangles_by_side(built(subsurf(c, iters))), std::vector<std::size_t>(6, each));
+    each *= 4;
+  }
 }
 
 TEST(Subsurf, NothingToSubdivide) {
